The layout export bench takes no choice of runs from its command line. Whatever words are typed, short of the internal run form, it does all six runs with fixed page counts and writes the imagery first. Someone working on one format or resolution needs only that part. Let the arguments 96, 300, .JPG, .TIF, plain and imagery pick the runs, and pages=N set the pages per run. Write imagery only when a chosen run needs it. Refuse unknown words and choices that fit no run, with a usage text and a failing exit status. No arguments still means all six runs.

The bench has two ways in. With five or six arguments after the program name, the first being run, main performs a single run and returns its result. Any other command line falls through to the full bench: main makes a temporary folder, calls MakeData and loops over six Case values written out in the for statement. Nothing on that second path looks at argv, so a typed word has no effect there.

That is awkward for the work a bench like this exists for. Somebody changing how .TIF pictures are encoded wants the .TIF figures before and after, perhaps at one resolution. Today they get all six runs each time, with 10 pages per run at 96 dpi and 3 at 300 dpi, which adds up to 32 measured pages. The run form is no real substitute, because it expects a DATA folder that has already been filled, and the full bench fills a temporary one.

The data step has the same problem. MakeData writes the user's map, then the imagery at 2.5 m per pixel, then the sheet's frame. Only two of the six cases have imagery set to true. If the chosen runs are all without imagery, writing that raster is work for nothing, so the choice has to reach MakeData as well as the loop.

I want the arguments to be the words that already describe a case: the dpi number, the extension, and whether imagery lies under the parcels. The last one needs a word for its absence too, since otherwise there is no way to ask for the 300 dpi runs without imagery, so I add plain beside imagery. Words of the same kind widen the choice and words of different kinds narrow it. Thus 96 300 .JPG means the .JPG runs at either resolution, which is how most people would read it.

An alternative is to build cases freely from the arguments, so that 150 .PNG would become a run. I decide against it. The six cases are the fixed set whose figures can be compared from one day to the next, and a free form would need rules for default page counts and for combinations nobody has considered. The run form already accepts an arbitrary dpi and extension for anyone who has data at hand. Selecting from a fixed table is smaller and keeps the meaning of each figure.

So the Case struct and its six values move out of main into the unnamed namespace, as a table called kCases. The order and the values stay as they are. The struct keeps its fields dpi, pages, extension and imagery, which means the loop body can go on using run as before. It gains only ground(), which gives the word plain or imagery for a case.

ReadWord compares each argument with the words of the table rather than with a second list of literals. If a case at another resolution is put into kCases later, its number is accepted as an argument without further work. The usage text does name the words explicitly, so it would have to be brought up to date in that event. I accept that, because a readable usage line is worth more than a generated one.

The page count is a separate need from the choice of runs. A quick check wants one page, while a steadier average wants more than 3 at 300 dpi. pages=N replaces the count of each chosen run, and without it each case keeps its own. I take one to four digits and refuse zero, because the time per page is an average over the pages and a count of zero has no average. A sign, a letter or an empty count is refused as well, so std::atoi only ever sees plain digits. If pages=N is given twice, the later one holds.

Refusing unknown words is a visible change: such a command line runs the whole bench today. I think refusal is right, because a mistyped .TIFF that quietly starts six runs is exactly the surprise the choice should remove. The comparison is exact, so .jpg in small letters is refused too, and the usage text shows the spelling. A command line that starts with run but has the wrong number of arguments is now refused at the word run, where it previously started the full bench.

A choice can also be made of known words and still fit nothing. The arguments 96 imagery are an example, since both imagery cases are at 300 dpi. Running nothing and reporting success would be misleading, so main says that no run fits, prints the usage text and fails. Both checks stand before EnsureGdalRegistered and before the temporary folder is made, so a refused command line leaves nothing to clean up.

For the exit status I use 64. main counts failed runs in failures and probably returns that count at the end, so a small number such as 2 could be taken for two failed runs. With six cases the count cannot reach 64, and 64 is also the customary Unix status for wrong usage. The messages go to stderr, which keeps the figures on stdout clean for whoever redirects them.

Take the arguments 300 .JPG imagery. Under the present lines they are ignored: all six cases run and the imagery is written. Under the new lines dpis holds 300, extensions holds .JPG and grounds holds imagery, so takes is true for one case alone, with its own 3 pages. MakeData receives true and writes the imagery. With 96 .TIF pages=1 there is again one case, its pages become 1 instead of 10, and MakeData receives false, so no imagery.tif is made.

MakeData gets a bool for this, computed with std::any_of over the chosen runs. Its imagery block, from the scene to CPLFree, goes under that condition, and the map and the frame are written in either case. I assume that a run without the imagery argument does not open imagery.tif, which fits the argc == 7 that main passes on, but it is worth checking once by running a plain case alone. The comment above MakeData has to say that the imagery depends on the caller.

Since this is a benchmark, checking it is mostly a matter of trying command lines. No arguments should give the same six runs in the same order with 10 and 3 pages. The words 96 300 should also give six, plain should give four, and imagery two. The arguments pages=0, pages=x, .jpg and 96 imagery should each end with status 64 and create no folder. The internal form that starts with run must still be recognised first, because its dpi and extension are free values that ReadWord would not accept.

@@ -3,7 +3,10 @@
 // 2.5 m imagery, and prints seconds per page and the peak memory of each run. Each run is a
 // process of its own, so that its peak is its own.
 //
-//   layout_export_bench            all six runs
+//   layout_export_bench [96] [300] [.JPG] [.TIF] [plain] [imagery] [pages=N]
+//       the runs that fit the words, all six without any: words of one kind (resolution, file
+//       type, ground) widen the choice, words of different kinds narrow it; pages=N exports
+//       the picture N times in each run instead of the run's own count
 //   layout_export_bench run DATA DPI EXT PAGES [imagery]
 #include <QGuiApplication>
 #include <gdal_priv.h>
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/layout/sample_sheet.h"
 #include "../tests/support/sheet_writer.h"
@@ -69,15 +75,18 @@
 }
 
 // The user's map (500 parcels over an 8 x 8 block of sheets, as QGIS's benchmark has it),
-// imagery of 2.5 m pixels over the sheet and beyond, and the sheet's frame in a geodatabase.
-void MakeData(const std::string& folder) {
+// the sheet's frame in a geodatabase and, when asked, imagery of 2.5 m pixels over the sheet
+// and beyond.
+void MakeData(const std::string& folder, bool imagery) {
   framora::testing::WriteUserMap(folder + "/user.gpkg", PlaneBlock(8, 8), 500);
-  framora::SampleScene scene;
-  scene.block = PlaneBlock(1, 1);
-  char* wkt = nullptr;
-  framora::testing::SampleReference().exportToWkt(&wkt);
-  framora::WriteSampleImagery(folder + "/imagery.tif", scene, wkt ? wkt : "", 2.5);
-  CPLFree(wkt);
+  if (imagery) {
+    framora::SampleScene scene;
+    scene.block = PlaneBlock(1, 1);
+    char* wkt = nullptr;
+    framora::testing::SampleReference().exportToWkt(&wkt);
+    framora::WriteSampleImagery(folder + "/imagery.tif", scene, wkt ? wkt : "", 2.5);
+    CPLFree(wkt);
+  }
   framora::FrameSettings settings = BenchSettings();
   framora::SilentUserInterface ui;
   framora::testing::SheetWriter builder(settings, folder + "/frames.gdb", ui);
@@ -129,6 +138,70 @@
   return 0;
 }
 
+// One run of the bench: the picture it exports, and how many times.
+struct Case {
+  int dpi, pages;
+  const char* extension;
+  bool imagery;
+  const char* ground() const { return imagery ? "imagery" : "plain"; }
+};
+
+constexpr Case kCases[] = {{96, 10, ".JPG", false}, {96, 10, ".TIF", false}, {300, 3, ".JPG", false},
+                           {300, 3, ".TIF", false}, {300, 3, ".JPG", true},  {300, 3, ".TIF", true}};
+
+constexpr int kUsageError = 64;  // an exit status above any count of failed runs
+constexpr const char* kUsage =
+    "layout_export_bench [96] [300] [.JPG] [.TIF] [plain] [imagery] [pages=N]\n"
+    "  Words of one kind widen the choice, words of different kinds narrow it; no word: all six runs.\n"
+    "  pages=N exports the picture N times in each run, N from 1 to 9999.\n";
+
+// What the command line asks for; a kind without a word takes every run.
+struct Selection {
+  std::set<std::string> dpis, extensions, grounds;
+  int pages = 0;  // of each run; 0: the run's own count
+
+  bool takes(const Case& run) const {
+    const auto fits = [](const std::set<std::string>& asked, const std::string& value) {
+      return asked.empty() || asked.count(value) > 0;
+    };
+    return fits(dpis, std::to_string(run.dpi)) && fits(extensions, run.extension) && fits(grounds, run.ground());
+  }
+};
+
+// Adds one argument to the selection; false when it is no word of the bench.
+bool ReadWord(const std::string& word, Selection& selection) {
+  const std::string pagesMark = "pages=";
+  if (word.compare(0, pagesMark.size(), pagesMark) == 0) {
+    const std::string count = word.substr(pagesMark.size());
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    selection.pages = std::atoi(count.c_str());
+    return selection.pages > 0;
+  }
+  bool known = false;
+  const auto match = [&](const std::string& value, std::set<std::string>& asked) {
+    if (word != value) return;
+    asked.insert(word);
+    known = true;
+  };
+  for (const Case& run : kCases) {
+    match(std::to_string(run.dpi), selection.dpis);
+    match(run.extension, selection.extensions);
+    match(run.ground(), selection.grounds);
+  }
+  return known;
+}
+
+// The runs of the selection in the bench's order, with the page count each is to have.
+std::vector<Case> ChosenRuns(const Selection& selection) {
+  std::vector<Case> runs;
+  for (Case run : kCases) {
+    if (!selection.takes(run)) continue;
+    if (selection.pages > 0) run.pages = selection.pages;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,20 +211,26 @@
     return Run(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argc == 7);
   }
 
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadWord(argv[i], selection)) continue;
+    std::fprintf(stderr, "layout_export_bench cannot take \"%s\".\n%s", argv[i], kUsage);
+    return kUsageError;
+  }
+  const std::vector<Case> runs = ChosenRuns(selection);
+  if (runs.empty()) {
+    std::fprintf(stderr, "No run of the bench fits these words together.\n%s", kUsage);
+    return kUsageError;
+  }
+
   framora::EnsureGdalRegistered();
   std::string pattern = (fs::temp_directory_path() / "framora-layout-bench-XXXXXX").string();
   const std::string folder = mkdtemp(pattern.data());
-  MakeData(folder);
+  MakeData(folder, std::any_of(runs.begin(), runs.end(), [](const Case& run) { return run.imagery; }));
   std::printf("Exporting one 1:10000 standard sheet; bands of at most %zu MB of pixels.\n",
               framora::kExportBandBudgetBytes >> 20);
   int failures = 0;
-  struct Case {
-    int dpi, pages;
-    const char* extension;
-    bool imagery;
-  };
-  for (const Case& run : {Case{96, 10, ".JPG", false}, Case{96, 10, ".TIF", false}, Case{300, 3, ".JPG", false},
-                          Case{300, 3, ".TIF", false}, Case{300, 3, ".JPG", true}, Case{300, 3, ".TIF", true}}) {
+  for (const Case& run : runs) {
     const pid_t child = fork();
     if (child == 0) {
       const std::string program = framora::ProgramFolder() + "layout_export_bench";
